The portamento and bend panel looks usable even when nothing it sends can be stored. With no patch to show, or while the instrument's link is down, or while the selected slot is being read or awaits the musician's choice, the sliders and the mode button still accept clicks. They show a new value briefly, and then it vanishes or has no effect.

In those situations the panel's controls and their labels should appear disabled and ignore the mouse, and they should become usable again at a later refresh once edits are possible. Values shown and settings sent stay as they are otherwise.

At each refresh, update() replaces shown with the selected slot and its patch. If there is no patch, it returns and leaves the controls with their last values. Nothing in that path touches the enabled state, so the controls look the same whether or not an edit can succeed. A musician can step a slider that belongs to no patch and get no hint that the step is lost.

The missing patch is the rarer case. QOREditor documents two others in which a patch is present but edits are refused: isLinkDown() is true once a started link gets no answer, and isSlotBeingRead() is true while the slot's patch is read again or a whole read waits for the musician's choice. The panel asks about neither. The cause in all three cases is the same: the panel knows which patch it shows, but not whether that patch can take an edit now.

Take a patch with a portamento time of 40 while the link is down. Today a click on the up button moves the slider to 41, the editor refuses the value, and the next refresh writes 40 back, so the number just flickers. With the new behaviour, the refresh that first finds the link down disables the slider, which still shows 40, and the click does nothing. Once the link is back and the slot has been read, a refresh enables the slider and the same click gives 41. With no editor at all, the patch is null, so the controls are disabled from the constructor's own call of update() onwards.

I put the question into one small function, takesEdits(), which checks the patch first and the two editor conditions after it. That order matters because the editor pointer may be null, and selectedIn() then returns an empty patch, so the pointer is never dereferenced. Both editor calls take the lock themselves, so I ask before the block in which update() holds it for its three reads. The answer can be out of date a moment later, but the editor still refuses what it must, and the next refresh corrects the display.

The alternative is to disable the panel component itself, which would reach its children in a single call. I prefer to set the state on the children, because the panel's own flag then stays free for its owner, and a child counts as enabled only if its parent is enabled too. The constructor adds exactly the two sliders, the button and the two labels, so walking getChildren() covers them without a second list. Another option is to reject edits in the callbacks, but that would leave the controls looking live, which is the actual complaint.

The position inside update() needs care. Disabling a component that has keyboard focus makes it give the focus away, and a slider box with a half-typed number probably commits that number at that point. The slider callback would then run from within update(). Because shown is already replaced, the value goes to the current patch, where the editor refuses it, or nowhere if there is no patch. Because the reads come afterwards, the slider is set back to the stored value in the same pass. Had I disabled the controls at the end, a refused number could stay on display until the next refresh.

Cost is not a concern. Setting a component to the enabled state it already has does nothing in JUCE, so a steady panel does not repaint, and the two extra questions are short lock holds. Recovery depends on update() being called regularly, which the header describes as the owner's polled refresh, so no new notification is needed.

A test should build the panel with a null editor and expect all five children to be disabled. It should then use an editor whose link never started, which edits its model alone, and expect them enabled. With a simulated instrument, it should check that they are disabled after a refresh during a slot read and enabled after a refresh once the read is over. Tests that set a slider's value in code with a notification should still reach the callback, since the enabled state only blocks user input.

@@ -4,6 +4,11 @@
  * the controls silently; the slider and button callbacks then send each edit to that noted patch,
  * not to whatever is selected at the moment of the edit. While shown holds no patch, edits go
  * nowhere.
+ *
+ * The controls and their labels are enabled only while an edit could be taken: update() greys them
+ * when there is no patch, when the link is down, and while the slot is being read or waits for the
+ * musician's choice. The callbacks do not rely on that, as the state may change between two
+ * refreshes; the editor has the last word on every edit.
  */
 #include "QORPortamentoAndBenderComponent.h"
 
@@ -17,6 +22,22 @@
     s->setSliderStyle (juce::Slider::IncDecButtons);
     s->setRange (0.0, maximum, 1.0);
     return s;
+}
+
+// Whether the editor would take an edit of the shown patch now. It refuses them while its link is
+// down and while the slot is being read, which includes waiting for the musician's choice. The
+// patch is looked at first: without an editor there is none, and the pointer is then not used.
+bool takesEdits (const QOREditor* editor, const QORShownPatch& shown)
+{
+    return shown.patch != nullptr && ! editor->isLinkDown() && ! editor->isSlotBeingRead (shown.slot);
+}
+
+// Greys the panel's controls and labels or brings them back. The panel's own flag is left to its
+// owner. A state they already have changes nothing, so every refresh may call this.
+void enableControls (juce::Component& panel, bool shouldBeEnabled)
+{
+    for (auto* control : panel.getChildren())
+        control->setEnabled (shouldBeEnabled);
 }
 } // namespace
 
@@ -34,7 +55,7 @@
     modeButton->setClickingTogglesState (true);
 
     // The casts give the braced list one element type; the mixed pointer types would not compile
-    // in this loop.
+    // in this loop. What is added here is also what update() enables and disables.
     for (juce::Component* c : { (juce::Component*) portamentoSlider.get(), (juce::Component*) modeButton.get(),
                                 (juce::Component*) bendSlider.get(), (juce::Component*) portamentoLabel.get(),
                                 (juce::Component*) bendLabel.get() })
@@ -55,8 +76,13 @@
 void QORPortamentoAndBenderComponent::update()
 {
     // Replaced even when no patch is found, so that edits stop reaching the former one; the
-    // controls then keep their last values.
+    // controls then keep their last values, greyed.
     shown = QORShownPatch::selectedIn (editor);
+
+    // Before the settings are read: disabling a slider takes the focus from its box, and a number
+    // half typed there may come through sliderValueChanged() at once. The editor refuses it, and
+    // the values written below replace it on the slider.
+    enableControls (*this, takesEdits (editor, shown));
 
     if (shown.patch == nullptr)
         return;
